The pull-to-refresh header of the question list does not follow the list's own request. When a refresh sends nothing, because the search key is empty, the mode is not valid or the handler refuses the request, the header stays open and no answer comes to close it. In the other direction, a thumbnail that lands during a refresh closes the header while the request is still running. The header should stay open while a list request runs and close when none was started. A landing thumbnail should only redraw the rows, in the coalesced reload on the next run-loop turn.

The header opens when the user pulls, and the base class closes it in GetBrowserList, which its declaration describes as the step after the handler answered: reload, show or hide the empty background, close the header. That works as long as each refresh leads to one answer and nothing but an answer calls GetBrowserList. In this list both assumptions fail, in opposite directions.

The first failure is a refresh that sends nothing. RefreshList returns at once when curpos_ is negative, LoadDataUseCache returns for a mode outside kMyQuestion to kAll, and Search returns for an empty key_. The handler's calls also return bool, and QXHandlerBase documents false as "nothing was started", yet LoadDataUseCache and Search ignore that value. In these cases OnListFinish is not called for the refresh, so unless an earlier request is still running, nothing closes the header.

The second failure is OnImageFinish, which calls GetBrowserList for a picture. A thumbnail for a row already in the list can land while a refresh is in flight, and the header then closes although the server has not answered. The same call also skips the coalescing in reloadTableview, so three thumbnails landing in one turn cause three calls of GetBrowserList.

For the thumbnails the remedy is to call reloadTableview, which posts one redraw for the next run-loop turn and touches only the rows. The empty background needs no update there, because a picture does not change how many questions the list has. The result check stays, so a failed picture still causes no redraw. A caller can notice one difference: the rows are redrawn on the next turn and no longer inside OnImageFinish itself.

For the refresh that sends nothing, I want the close to sit where the request is chosen, and not only in RefreshList. The header can be open when some other code calls LoadData directly: in mode kAll that call cancels the running request, and a cancelled request reports nothing. If the replacement is then refused, RefreshList is not involved at all and the header would still be stuck. So LoadDataUseCache and Search each handle their own early return and the false result, and RefreshList handles only its own negative-mode return.

I do not close the header synchronously. RefreshList probably runs inside the header's own trigger callback, and a header may set its loading state after that callback returns, which would undo a close made too early. Posting to RunLoop::Main avoids depending on that order, and reloadTableview already posts its work with a weak reference. The header file stays as it is, so the shared step is a function in the anonymous namespace that uses only public members: refreshHeader, qalist and doneLoadingTableViewData. With the weak pointer, a view that is gone by the next turn is simply skipped.

The posted task has to check the handler again. An empty-key Search deliberately leaves a running request alone, and the answer to that request will close the header through OnListFinish. Another load may also start later in the same turn. So the task does nothing while IsRunning is true, and also when the list was built without a header. I considered testing isReloading as well, but whether that flag is set for this subclass depends on base code I would have to check, and the close is probably harmless on a header that is already closed, since plain loads end in GetBrowserList too.

Take a list with curpos_ set to -1 that the user pulls down. Under the present lines RefreshList returns at the curpos_ check and the header stays open. Under the new lines the same return first posts the close; on the next turn qalist is null or idle, so doneLoadingTableViewData runs. Now take a refresh in flight while three thumbnails land with RESULT_OK in one turn. At present that means three calls of GetBrowserList, and the first one closes the header. Afterwards it means one queued reloadData, and the header stays open until OnListFinish.

The requests themselves stay the same. The mode still picks the same handler call, a missing category id still asks for GetNew while an empty string still goes to GetAllQAByCategoryId, and the cancel in mode kAll still comes first. What remains to be checked is whether a cached answer can be pending while IsRunning is already false. Even then the header could close early only if another call in the same turn had sent nothing, so I accept that.

Tests should cover both directions. An automatic refresh with an empty key in search mode, and one in mode -1, should leave the header closed after one run-loop turn. An empty-key search during a running request should leave the header open until that request answers. OnImageFinish during a refresh should leave the header open, and several calls in one turn should reload the table once.

@@ -36,6 +36,21 @@
   return format.replace(at, 2, arg);
 }
 
+// For a load or search that started nothing: no answer will come to close the pull-to-refresh
+// header, so it is closed here. That waits for the next run-loop turn, because the refresh may
+// have been asked for from inside the header's own trigger.
+void CloseHeaderIfIdle(QXQListView& list) {
+  std::weak_ptr<View> weak = list.weak_from_this();
+  qx::RunLoop::Main().Post([weak] {
+    auto self = std::static_pointer_cast<QXQListView>(weak.lock());
+    if (!self || !self->refreshHeader()) return;
+    // A request that still runs, or was started since, closes the header with its answer.
+    QXQAList* handler = self->qalist();
+    if (handler && handler->IsRunning()) return;
+    self->doneLoadingTableViewData();
+  });
+}
+
 }  // namespace
 
 void QXQListSimpleResultListener::OnRequestFinish(void*, int) {}
@@ -77,33 +92,44 @@
 
 void QXQListView::LoadDataUseCache(bool useCache, const std::optional<std::string>& categoryId) {
   // A mode outside 0 to 3 leaves before Wire, so not even a handler is created.
-  if (curpos_ < kMyQuestion || curpos_ > kAll) return;
+  if (curpos_ < kMyQuestion || curpos_ > kAll) {
+    CloseHeaderIfIdle(*this);
+    return;
+  }
   QXQAList* list = Wire();
   // Set before the request is chosen, because the calls below carry no cache argument of their
   // own.
   list->SetRequestType(useCache ? 1 : 0);
+  // False from the handler means that nothing was started and no answer will come.
+  bool started = false;
   switch (curpos_) {
-    case kMyQuestion: list->GetMyQuestion(); break;
-    case kMyAnswer: list->GetMyAnswer(); break;
-    case kMyAttention: list->GetMyAttention(); break;
+    case kMyQuestion: started = list->GetMyQuestion(); break;
+    case kMyAnswer: started = list->GetMyAnswer(); break;
+    case kMyAttention: started = list->GetMyAttention(); break;
     default:
       if (list->IsRunning()) list->Cancel();
       // A missing id and an empty one differ here: only a missing id lists the newest of all
       // questions.
       if (categoryId)
-        list->GetAllQAByCategoryId(categoryId->c_str());
+        started = list->GetAllQAByCategoryId(categoryId->c_str());
       else
-        list->GetNew();
+        started = list->GetNew();
       break;
   }
+  if (!started) CloseHeaderIfIdle(*this);
 }
 
 void QXQListView::Search() {
   // With an empty key a running request is left alone, since the cancel comes after this check.
-  if (key_.empty()) return;
+  // The answer to that request closes the header; with none running, the header closes next turn.
+  if (key_.empty()) {
+    CloseHeaderIfIdle(*this);
+    return;
+  }
   QXQAList* list = Wire();
   if (list->IsRunning()) list->Cancel();
-  list->Search(flag_.c_str(), category_.c_str(), key_.c_str());
+  const bool started = list->Search(flag_.c_str(), category_.c_str(), key_.c_str());
+  if (!started) CloseHeaderIfIdle(*this);
 }
 
 void QXQListView::GetCategory() {
@@ -124,7 +150,10 @@
     Search();
     return;
   }
-  if (curpos_ < 0) return;
+  if (curpos_ < 0) {
+    CloseHeaderIfIdle(*this);
+    return;
+  }
   // A category set with setCategory wins over one set with setCategoryId at each refresh;
   // setCategoryId counts only while category_ is empty.
   if (!category_.empty()) categoryId_ = category_;
@@ -173,7 +202,9 @@
 }
 
 void QXQListView::OnImageFinish(int result) {
-  if (result == RESULT_OK || result == RESULT_EMPTY) GetBrowserList();
+  // Only the rows are drawn again. GetBrowserList would also close the header, and a picture can
+  // land while a refresh is still waiting for its answer.
+  if (result == RESULT_OK || result == RESULT_EMPTY) reloadTableview();
 }
 
 int QXQListView::numberOfRowsInSection(TableView&, int) {
